The size of the picture is settled when the game starts. Someone who starts in full screen cannot get back to a window, and someone who starts in a window is held to 640 x 480, which is small on a large display. Let the player change this in the desktop host while the game runs. F11 should switch between full screen and a window, and the window should return to where it was. F10 should step a window through the whole multiples of 640 x 480 that fit its display. The mouse pointer should be hidden only in full screen.

The present code decides between full screen and a window once, in OpenWindow, from its `fullscreen` argument. The starting rectangle is a centred one of `kScreenWidth` by `kScreenHeight`, and the full-screen branch adds SDL's desktop full-screen flag and the borderless flag. The game's side offers nothing later either: ChangeWindowMode is meant to be called before StartKit. So a player who wants the other mode has to quit and start again.

In the key handling, an SDL key event has one possible effect: if KitScanCode knows the scan code, SetKeyDown passes it to the kit. The kit's list of scan codes for hosts has digits, letters, cursor and number-pad keys, Return and Space, but no function keys. F10 and F11 are therefore free, and pressing them probably does nothing today. Alt+Return is a common choice for full screen, but Return is a key the kit knows, so I would have to hold back one press and its release, and the game would see something different. F11 avoids that.

The drawing side is already prepared. The comment at FitToOutput says that the frame goes to the output at its current size, which a window manager may alter at any time. Hence I do not need to touch the scaling or the textures. I only need to change the window and ask for the picture to be drawn again. That comment should now name the player's keys as another source of size changes.

I keep the new code in free functions in the unnamed namespace, and they take the SDL window as a parameter. The class is declared in a header that stays as it is, so new member functions or fields are out. The only state I need is the rectangle to which the window returns after full screen. The file already keeps the watched X window's state at namespace level, so `windowedPlace` can live the same way. OpenWindow resets it, so a second opening does not inherit an old position.

I do not keep a flag for the mode. SDL's window flags say whether the window is in full screen, and FillsDisplay reads them. A flag of my own could disagree with SDL after a failed request.

Going to full screen could be a single call to SDL_SetWindowFullscreen, but the comment above OpenWindow explains why that is too little here. Some window managers ignore full-screen requests, and a bare X session has no window manager to carry them out. FillDisplay therefore follows the approach used at start-up: it removes the border, gives the window the display's position and size, and only then makes the request. It uses the display the window is on, so that a window on a second monitor stays there. The start-up behaviour, which takes the first display, is unchanged.

Because of those steps, SDL may well take the display-sized rectangle for the windowed one, and a window created in full screen never had another. So I cannot rely on SDL to restore a sensible window. FillDisplay stores the position and size before it changes anything, and LeaveDisplay applies them itself through PlaceAsWindow after SDL has left full screen. The border has to come back after that point, since SDL probably ignores a border change while the window is in full screen.

Two cases need a fallback position. A game that started in full screen has only the centred placeholder, whose coordinates are SDL's special value and not a real point. A window may also have been on a monitor that has since been unplugged. ReachesADisplay covers both: if the stored rectangle intersects no display, the window is centred on the display it is leaving. Take a single 1920 x 1080 display at the origin and a game started in full screen. Under the present lines F11 leaves it as it is. Under the new ones it becomes a 640 x 480 window at x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300.

F10 moves to the next whole multiple, not to an arbitrary size, because at a whole factor the picture is plain nearest-neighbour and stays sharp. EnlargeWindow takes the largest multiple contained in the present size and adds one. If the result together with the window's borders does not fit the usable area of the display, it goes back to factor 1. The usable area leaves out panels, so the title bar remains reachable. In full screen the key does nothing, as there is no window to size.

Continuing the example with no borders or panels, F10 on the 640 x 480 window at (640, 300) gives factor 2, which is 1280 x 960. The centre is kept, so x becomes 640 + (640 - 1280) / 2 = 320 and y becomes 300 + (480 - 960) / 2 = 60. Its lower edge is at 1020, which fits in 1080. The next press tries factor 3, where the height of 1440 is too much, so the window returns to 640 x 480 at (640, 300). Near an edge the position is also pushed back into the usable area. I use std::max and std::min for that and not std::clamp, because on a very small display the lower limit can exceed the upper one, which std::clamp does not allow.

Both requests can fail. If SDL refuses full screen, FillDisplay logs the reason first, since the calls that restore the window might replace SDL's error text, and then puts the window back. If SDL refuses to leave full screen, the window stays as it is and so does the pointer. The pointer is switched only after a successful change, so it is hidden exactly when full screen was reached.

In HandleEvent the new check comes after the repeat test, so holding F11 does not make the window flip back and forth, and it acts only on the press. It also requires `!xWindowGone`: these SDL calls may wait for an answer from the X server, and a destroyed window would give none. After a successful change I set `pictureLost_`, because the game may be waiting for a key with no new frame on its way.

A change of window can take several refresh periods. The vsync watchdog adds up the time between presents, so that delay would make fast presents look slower and could hide vsync that has stopped waiting. I therefore reset `lastReturn_`, `watchedTicks_` and `watchedPresents_`, so that the watch starts again with the next present. The refresh period itself needs no change, because the window normally stays on its display.

A check of this needs a real display, preferably one run with a window manager and one on a bare X session. It should pin down that F11 pressed twice restores position, size, border and pointer, and that a start in full screen followed by F11 gives a centred 640 x 480 window. It should also show that F10 cycles back to the smallest size and is ignored in full screen, that holding either key acts once, and that the game sees neither key. Pressing both keys while the game waits for input should show that the picture is redrawn at once.

@@ -1,7 +1,8 @@
 // The desktop host over SDL2. The kit hands it finished 640 x 480 frames; the host
 // scales them to the window, keeps presents to the display's rate, turns SDL's
 // events into the kit's input state and runs the audio device that pulls the kit's
-// mixer.
+// mixer. Two keys are the host's own: F11 switches between full screen and a window,
+// F10 steps the window through the whole multiples of the frame.
 #include "sdl_host.h"
 
 #include <SDL_syswm.h>  // with Xlib
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kTitle = "Tilewing";
+
+// The window as it first opens when it is not to fill the screen.
+constexpr SDL_Rect kCentredPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
+                                 kScreenHeight};
+
+// The keys that change the window. The kit has no scan codes for them, so the game
+// never sees them.
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
+constexpr SDL_Scancode kWindowSizeKey = SDL_SCANCODE_F10;
 
 // Pacing. A display that reports no refresh rate is taken to run at 60 Hz.
 constexpr int kDefaultRefreshRate = 60;
@@ -168,6 +178,126 @@
   earlierXIOErrorHandler = XSetIOErrorHandler(OnXConnectionLost);
 }
 
+// Where the window goes when it leaves full screen: the place it had before, or
+// kCentredPlace when it opened in full screen and has had none yet.
+SDL_Rect windowedPlace = kCentredPlace;
+
+bool FillsDisplay(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+SDL_Rect CurrentPlace(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Whether any of a place can be seen. Nothing can of one on a display that has been
+// unplugged since, nor of kCentredPlace, whose position is no point on the desktop.
+bool ReachesADisplay(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PlaceAsWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Full screen on the display the window is on. As when the window opens so, it gets
+// the display's place without a border whatever the window manager makes of the
+// request for full screen.
+bool FillDisplay(SDL_Window* window) {
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) {
+    Log("display: cannot go to full screen: %s", SDL_GetError());
+    return false;
+  }
+  windowedPlace = CurrentPlace(window);
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log("display: cannot go to full screen: %s", SDL_GetError());
+    PlaceAsWindow(window, windowedPlace);
+    return false;
+  }
+  return true;
+}
+
+// Back to the window's own place, or to the centre of the display it leaves when that
+// place cannot be seen. SDL would go back to the size of the whole display.
+bool LeaveDisplay(SDL_Window* window) {
+  SDL_Rect display;
+  const bool displayKnown =
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0;
+  if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    Log("display: cannot leave full screen: %s", SDL_GetError());
+    return false;
+  }
+  SDL_Rect place = windowedPlace;
+  if (displayKnown && !ReachesADisplay(place)) {
+    place.x = display.x + (display.w - place.w) / 2;
+    place.y = display.y + (display.h - place.h) / 2;
+  }
+  PlaceAsWindow(window, place);
+  return true;
+}
+
+bool SwitchFullScreen(SDL_Window* window) {
+  const bool leaving = FillsDisplay(window);
+  if (!(leaving ? LeaveDisplay(window) : FillDisplay(window))) return false;
+  SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
+  Log("display: switched to %s", leaving ? "a window" : "full screen");
+  return true;
+}
+
+// Gives the window the next whole multiple of the frame's size, at which the picture
+// stays sharp; after the largest that fits the display with its borders comes the
+// frame's own size again. The window keeps its centre as far as the display allows.
+bool EnlargeWindow(SDL_Window* window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+    Log("display: cannot size the window: %s", SDL_GetError());
+    return false;
+  }
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // none where not known
+
+  const SDL_Rect now = CurrentPlace(window);
+  int factor = std::min(now.w / kScreenWidth, now.h / kScreenHeight) + 1;
+  if (factor * kScreenWidth + left + right > usable.w ||
+      factor * kScreenHeight + top + bottom > usable.h) {
+    factor = 1;
+  }
+  SDL_Rect next{0, 0, factor * kScreenWidth, factor * kScreenHeight};
+  next.x = std::max(usable.x + left, std::min(now.x + (now.w - next.w) / 2,
+                                              usable.x + usable.w - right - next.w));
+  next.y = std::max(usable.y + top, std::min(now.y + (now.h - next.h) / 2,
+                                             usable.y + usable.h - bottom - next.h));
+  SDL_SetWindowSize(window, next.w, next.h);
+  SDL_SetWindowPosition(window, next.x, next.y);
+  Log("display: window of %d x %d", next.w, next.h);
+  return true;
+}
+
+// Does what a press of one of the host's own keys asks for; whether the window changed.
+bool ChangeWindowByKey(SDL_Window* window, SDL_Scancode key) {
+  if (key == kFullScreenKey) return SwitchFullScreen(window);
+  return key == kWindowSizeKey && !FillsDisplay(window) && EnlargeWindow(window);
+}
+
 void MixIntoDevice(void* userdata, Uint8* stream, int length) {
   const auto* format = static_cast<const AudioFormat*>(userdata);
   const int frameBytes = static_cast<int>(sizeof(int16_t)) * format->channels;
@@ -254,9 +384,11 @@
 // Full screen covers the first display from the start, without a border: a window
 // manager then has nothing to enlarge, one that ignores full-screen requests still
 // has a window the size of the screen, and where there is no window manager (a bare
-// X session) the window is simply placed so.
+// X session) the window is simply placed so. FillDisplay does the same later on, for
+// the display the window is on by then.
 bool SdlHost::OpenWindow(bool fullscreen, std::string& error) {
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
+  windowedPlace = kCentredPlace;
+  SDL_Rect place = kCentredPlace;
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
@@ -405,7 +537,8 @@
 }
 
 // The frame goes to the renderer's output as it is now (the window's drawable, which
-// a window manager, or anyone when there is none, may resize at any time): as large
+// the player with the host's keys, a window manager, or anyone when there is none, may
+// resize at any time): as large
 // as fits in proportion, centred between black bars. Nearest-neighbour scaling by a
 // factor that is not whole makes some pixels a screen pixel wider than others. So the
 // frame is scaled up by the smallest whole factor that reaches its place with
@@ -573,6 +706,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (event.key.repeat) break;
+      // SDL could wait for ever for answers about a window that has gone.
+      if (event.type == SDL_KEYDOWN && !xWindowGone &&
+          ChangeWindowByKey(window_, event.key.keysym.scancode)) {
+        pictureLost_ = true;
+        // The change may take many refreshes, which say nothing about vsync: the
+        // watchdog starts afresh with the next present.
+        lastReturn_ = 0;
+        watchedTicks_ = 0;
+        watchedPresents_ = 0;
+        break;
+      }
       if (const int code = KitScanCode(event.key.keysym.scancode)) {
         SetKeyDown(code, event.type == SDL_KEYDOWN);
       }
